While the slider is dragged, or while a click beside its thumb is held, it draws only its groove, ticks and thumb. A tick stands every five minutes, so the user cannot read from the slider which second the thumb has reached.

During such a mouse hold, the slider should show its current value next to the thumb in minutes and seconds, such as 1:05. The text should stay readable over the groove and not jump in width as the value changes. It should disappear when the hold ends, and be left out where the slider is too narrow.

The slider covers 0 to 1800 seconds, and its drawing gives only a rough idea of the value. The constants put a tick mark at every 300 seconds, and `paintEvent` draws the thumb as a rounded rectangle with no text near it. The only sign of an interaction in that part of the painting is the thumb's brush, which is Midlight during a `Drag` and Button otherwise.

That matters most during a drag, because dragging is smooth and does not snap to multiples of ten. One pixel of thumb travel is worth `kMaxValue / (width - kThumbWidthPx)` seconds, so on a widget 200 pixels wide it is 1800 / 189, or about 9.5 seconds. A user aiming at 12:30 can see that the thumb is between two ticks, but not how close it is. The form may well show the number somewhere else, but the eye is on the thumb at that moment.

I want the text to appear exactly while the mouse holds the slider, and `interaction_` already records that. Testing for anything other than `Interaction::None` covers both the drag and the ruler hold without a new member. Key presses do not show the text, which I accept: a key moves the value by a known step or to an end of the range, and there is no hold during which the text could stay up.

A tooltip would be the other obvious way to show the value. It would open a separate top-level window on every drag, which the slider would then have to move and hide, and which could disturb code that looks at the open windows. Painting inside the widget has no such life of its own. Once `interaction_` returns to `None`, the next repaint simply leaves the text out.

The format is minutes without a leading zero and seconds padded to two digits. A value of 65 gives `1:05`, 754 gives `12:34`, and the maximum of 1800 gives `30:00`. Raw seconds would need no formatting, but they would make the user divide by 60 to relate the number to ticks that stand at five-minute intervals.

The text has to sit at the height of the groove, because the thumb is 18 pixels high and the preferred widget height is only 24, so there is no free row above or below. The groove and its filled part have different colours, and the text could cross both. I therefore fill a small plate with the palette's Base colour and write on it in Text, a pair that palettes are meant to keep legible. The plate is sized from the text for `kMaxValue`, so its width does not depend on the current value and stays constant when the value passes from 9:59 to 10:00.

The side needs a rule for each kind of hold. In a drag the pointer is on the thumb, so I prefer the side with more room, decided by whether the thumb's centre is left of the widget's middle. In a ruler hold the pointer is beside the thumb on the side it moves towards, so I prefer the opposite side, which `rulerDirection_` gives directly. If the preferred side is too short, the plate goes to the other side. In a ruler hold near an end of the range this can put it under the pointer, which is still better than showing nothing.

Take a widget 200 pixels wide with the thumb's left edge at 40, and suppose the font makes the plate 39 pixels wide. The thumb covers pixels 40 to 50 and its centre is 45, which is less than 100, so the right side is preferred. There are 149 free pixels on that side and the plate needs 43 with its gap of 4, so it starts at pixel 55. Today the same drag paints the thumb at 40 and no text at all.

On a widget 60 pixels wide with the thumb at 25, there are 25 free pixels on the left and 24 on the right. Neither side reaches 43, so no text is drawn and the slider looks as it does now. Cutting the text or laying it over the thumb would be worse, because a partly hidden time can be read as a different one. I do not raise the minimum size for this, since that could shift the layout of the forms that hold sliders.

Repainting needs little attention. A press on the thumb already calls `update()` before any movement, which is now also what brings up the text, so I say so in a comment there. A ruler press moves the value at once, and that change probably queues its own repaint through `setValue`. The end of an interaction must also repaint for the text to go away. Both are worth confirming, although the thumb's own appearance already depends on the same repaints.

The painter's state is the other thing to watch. The text sets a new pen, and the focus rectangle is drawn afterwards. That rectangle goes through the style with its own option object, and the present code already reaches it with whatever pen the thumb left behind, so I do not save and restore the painter. Drawing the text before the focus rectangle also keeps the focus frame on top.

A test can render the slider before a press, during a drag and after the release. It should check that the area beside the thumb changes only during the hold, and that a very narrow slider shows no plate. Comparing exact glyphs would tie the test to a font, so I would compare regions instead. The value, the thumb geometry and the two handlers are not touched by the painting, so tests that rest on them should hold as they are.

@@ -5,11 +5,14 @@
  * A Ruler steps once at once, then rulerTimer_ repeats the step after kRulerDelayMs and every
  * kRulerRepeatMs. User changes go through dispatch. endInteraction resets the state, stops the
  * timer and runs onChanged.
+ * During a Drag or Ruler interaction the value is also written beside the thumb as m:ss, unless
+ * neither side of the thumb has room for it.
  */
 #include "platform/widgets/Slider.h"
 
 #include "platform/core/EventGuard.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,9 +29,46 @@
 constexpr int kPreferredWidthPx = 200;
 constexpr int kPreferredHeightPx = 24;
 constexpr int kThumbRadiusPx = 2;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kValueGapPx = 4;      // between the thumb and the plate of the value text
+constexpr int kValuePaddingPx = 2;  // on the plate, left and right of the value text
 
 int clampValue(int v) {
     return std::clamp(v, Slider::kMinValue, Slider::kMaxValue);
+}
+
+// Minutes and seconds: 65 gives 1:05 and 1800 gives 30:00.
+QString valueText(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The plate is sized for the text of kMaxValue, so its width stays the same while the value changes.
+QSize valuePlateSize(const QFontMetrics& metrics) {
+    const int textWidth = metrics.horizontalAdvance(valueText(Slider::kMaxValue));
+    return QSize(textWidth + 2 * kValuePaddingPx, metrics.height());
+}
+
+// Places the plate beside the thumb, on the preferred side if it fits there and otherwise on the
+// other one. The result is empty when it fits on neither side.
+QRect valuePlateRect(const QRect& thumb, const QSize& plate, const QRect& bounds, bool preferRight) {
+    const int needed = kValueGapPx + plate.width();
+    const bool fitsLeft = thumb.left() - bounds.left() >= needed;
+    const bool fitsRight = bounds.right() - thumb.right() >= needed;
+    if (!fitsLeft && !fitsRight) return QRect();
+    const bool onRight = preferRight ? fitsRight : !fitsLeft;
+    const int left = onRight ? thumb.right() + 1 + kValueGapPx : thumb.left() - needed;
+    const int top = thumb.center().y() - plate.height() / 2;
+    return QRect(QPoint(left, top), plate);
+}
+
+void drawValueText(QPainter& painter, const QPalette& pal, const QRect& plate, int value) {
+    if (plate.isEmpty()) return;
+    // The plate is opaque, so the text stays readable over the groove and its filled part.
+    painter.fillRect(plate, pal.color(QPalette::Base));
+    painter.setPen(pal.color(QPalette::Text));
+    painter.drawText(plate, Qt::AlignCenter, valueText(value));
 }
 
 }  // namespace
@@ -127,6 +167,15 @@
     painter.setBrush(interaction_ == Interaction::Drag ? pal.color(QPalette::Midlight)
                                                        : pal.color(QPalette::Button));
     painter.drawRoundedRect(QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5), kThumbRadiusPx, kThumbRadiusPx);
+
+    if (interaction_ != Interaction::None) {
+        // A drag prefers the side with more room. A ruler hold prefers the side behind the thumb,
+        // because the pointer is held on the side the thumb moves towards.
+        const bool preferRight = interaction_ == Interaction::Drag ? thumb.center().x() < width() / 2
+                                                                   : rulerDirection_ < 0;
+        const QSize plate = valuePlateSize(painter.fontMetrics());
+        drawValueText(painter, pal, valuePlateRect(thumb, plate, rect(), preferRight), value_);
+    }
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -151,6 +200,7 @@
         interaction_ = Interaction::Drag;
         // The offset keeps the thumb under the same point of the pointer while it is dragged.
         grabOffsetPx_ = x - left;
+        // The value has not changed yet, but the thumb's colour and the value text have to appear.
         update();
         return;
     }
